When a crash dump test fails, the failure message often says too little to find the cause. Some checks quote the child's standard output, and others print only two numbers. What the child wrote to standard error is not kept at all, and the dump files are deleted with the temporary folder when the case ends. Each failed check in the three cases should show how the child ended in readable terms, both of its output streams, and the name and text of each dump file found. What the checks accept must stay the same.

These tests fault in a child process, so when one fails there is little to attach a debugger to. The failure message is the main evidence, and at present its quality depends on which check fails first. In the first case the exit code check quotes `result.out`, but the check for the "Exception detected during headless!" text quotes nothing. The `ASSERT_EQ` on the number of dumps quotes nothing either, although it stops the case.

The second gap is standard error. `ProcessResult` carries both `out` and `err`, but `CrashChild` copies only `ended.out`, so whatever the child wrote to standard error is lost. That stream is probably where a sanitizer or the C library explains an unexpected end, which makes it the most useful text in exactly the runs that go wrong. `CrashResult` therefore needs an `err` member, filled beside `out`.

The third gap is the report itself. `TempDir` removes its folder with everything in it when the object goes out of scope, so the dump is gone by the time anybody reads the log. In the stack overflow case, the check for "Dump type: 0x1a25" prints no part of the report it searched. The text has to be in the message, because there is no file to open afterwards.

I could append a longer message to each check with `<<`, as some checks already do with `result.out`. That repeats the same suffix on every line, and the next check somebody writes can forget it again, which is how the present unevenness looks to have come about. `SCOPED_TRACE` suits this better: one line after `CrashChild` returns attaches the description to every later failure in that scope, including the fatal `ASSERT_EQ`. The existing `<< result.out` and `<< report` suffixes then only duplicate the trace, so they go. The `<< name` suffix on the file name pattern stays, since it points at the one string that did not match.

The description itself is a small function, `Describe`, which builds a string from a `CrashResult`. It gives the exit code first, then standard output, standard error, the number of dump files, and each file's path with its contents through the existing `Read`. An empty stream is shown as "(empty)", because a bare heading with nothing under it could be taken for a fault in the message. For the unwritable folder case the list normally has a count of 0, since `CrashChild` looks in "dumps" and that case points the handlers at "file/sub".

The exit code deserves a few words of its own. A value of 42 means that the fault returned and the child carried on, and `ProcessResult` reports a death by signal as 128 plus the signal number. A reader of a log should not have to look up either convention, so `DescribeExit` puts the meaning behind the number. Any other value, 1 included, is printed plainly.

Take a child that dies of signal 11 before the handlers can act, in the unwritable folder case. Its exit code is 139. Today `EXPECT_EQ(result.exitCode, 1)` reports 139 against 1 and quotes no output. With the trace, the same failure also says "exit code 139 (ended by signal 11)", followed by both streams and "dump files found: 0". That separates a handler that never ran from one that ran and ended badly.

Now take a stack overflow report that says "Dump type: 0x5" because the full flag did not arrive. Today the check only shows that `find` returned `npos`, and the report is then deleted. With the trace, the message contains the whole report, so the wrong type can be read directly, next to the path of the file it came from.

There is a cost. `SCOPED_TRACE` evaluates its argument even when everything passes, so each case builds the string and reads its dump files once more. The reports are text and each case normally has at most one, so I accept that. If several checks fail in one case, the description appears once for each of them, which is verbose but leaves each failure complete on its own.

The conditions in the checks must not change: the same strings are searched for, with the same expected exit code and dump count. I don't add an expectation that standard error is empty, because nothing here promises that and a sanitizer build may well write to it. The way to confirm the new text is to break an expected string locally in each case and read the message. A permanent test of the wording would only pin down prose.

@@ -38,6 +38,7 @@
 struct CrashResult {
     int exitCode = -1;
     std::string out;
+    std::string err; // not checked, only quoted when a check fails
     std::vector<std::filesystem::path> dumps;
 };
 
@@ -57,6 +58,7 @@
     CrashResult result;
     result.exitCode = ended.exitCode;
     result.out = ended.out;
+    result.err = ended.err;
     std::filesystem::path dumps = dir.Path() / "dumps";
     // The folder is missing when no dump could be written, and iterating over it would then throw.
     if (std::filesystem::exists(dumps))
@@ -71,6 +73,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit code with its meaning, where the number alone does not tell it.
+std::string DescribeExit(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    // CrashChild ends the child with 42 when the fault returned; ProcessResult gives 128 + the
+    // signal for a child that a signal ended.
+    if (exitCode == 42)
+        text += " (the fault did not end the process)";
+    else if (exitCode > 128)
+        text += " (ended by signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// One titled part of a failure message. An empty text is named as such, so that it does not look
+// like a part that went missing.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text) + "\n";
+}
+
+// All that is known of a child's end, for the message of a failed check. The dump files are quoted
+// whole, because they are removed together with the TempDir.
+std::string Describe(const CrashResult& result)
+{
+    std::string text = "The faulting child ended with " + DescribeExit(result.exitCode) + ".\n";
+    text += Section("standard output", result.out);
+    text += Section("standard error", result.err);
+    text += "dump files found: " + std::to_string(result.dumps.size()) + "\n";
+    for (const auto& dump : result.dumps)
+        text += Section(dump.string(), Read(dump));
+    return text;
+}
+
 } // namespace
 
 TEST(CrashDump, FaultWritesTheReportAndExitsWithOne)
@@ -78,21 +113,22 @@
     TempDir dir;
     // The folder ends in a separator: the dump lies directly in it.
     CrashResult result = CrashChild(dir, (dir.Path() / "dumps").string() + "/", false, [] { *s_null = 1; });
-    EXPECT_EQ(result.exitCode, 1) << result.out;
+    // Every check that fails below quotes the child's output and its dump files.
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("Exception detected during headless!\nTQL stack frame is!\n"), std::string::npos);
     EXPECT_EQ(result.out.find("Failing function is"), std::string::npos);
-    EXPECT_NE(result.out.find("Minidump created.\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Minidump created.\n"), std::string::npos);
     // Code 0x0b is signal 11, and 0x10 is the address 16 that s_null points to.
-    EXPECT_NE(result.out.find("Exception happened code=0000000b address=0x10\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Exception happened code=0000000b address=0x10\n"), std::string::npos);
     ASSERT_EQ(result.dumps.size(), 1u);
     std::string name = result.dumps[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\\.dmp"))) << name;
     // The name without its extension has 8 + 3 * 5 + 1 + 12 = 36 characters.
     EXPECT_NE(result.out.find("minidump - " + name.substr(0, 36) + "\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Minidump filepath is " + result.dumps[0].string() + ".\n"), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find("Minidump filepath is " + result.dumps[0].string() + ".\n"), std::string::npos);
     std::string report = Read(result.dumps[0]);
-    EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos);
     EXPECT_NE(report.find("Dump type: 0x5\n"), std::string::npos);
     EXPECT_NE(report.find("Native call stack:\n"), std::string::npos);
 }
@@ -103,8 +139,9 @@
     // A signal handler cannot run on a stack that is used up, so this passes only when the handler
     // has another stack to run on. The full flag shows in the dump type below.
     CrashResult result = CrashChild(dir, (dir.Path() / "dumps").string(), true, [] { Recurse(0); });
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find("Exception happened code=0000000b"), std::string::npos) << result.out;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("Exception happened code=0000000b"), std::string::npos);
     ASSERT_EQ(result.dumps.size(), 1u);
     EXPECT_NE(Read(result.dumps[0]).find("Dump type: 0x1a25\n"), std::string::npos);
 }
@@ -116,7 +153,8 @@
     // rights the user has.
     dir.WriteFile("file", "x");
     CrashResult result = CrashChild(dir, (dir.Path() / "file/sub").string(), false, [] { *s_null = 1; });
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("CreateFile " + (dir.Path() / "file/sub/").string()), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("CreateFile " + (dir.Path() / "file/sub/").string()), std::string::npos);
     EXPECT_NE(result.out.find("Exception happened"), std::string::npos);
 }
